Simplify how Builder tracks its progress through a document. What it knows about one open container is split across two parallel vectors, stack_ and keys_, which have to be pushed, popped and indexed in step. The value handlers also test Place for a null pointer it never returns, although its comment says it can, and parse_error discards what Fail returns and then returns false by itself. Keep the state of an open container together and let handlers fail only where a fault exists. Parsed documents, fault reasons, lines and places must stay exactly as they are.

Builder receives the parser's events and has to know two things about each open container: where that container sits in the document and, for an object, which member is being read. Today the first is in stack_, a vector of json pointers, and the second is in keys_, a vector of strings. Nothing in the types says that entry i of one belongs to entry i of the other. The code only keeps it so by care.

That care is spread out. Open pushes to stack_ and then to keys_, and Close pops both. Where walks both by index, while Place and key take back() of each. A later change that touches one vector and forgets the other would still compile. It would then write values under the wrong member, or report a fault at the wrong place, and neither mistake would be obvious from the line that caused it.

The second awkwardness is the result of Place. It returns a pointer, and its comment promises null once the document is done, but all three of its return statements give the address of a real value: root_, the last array element, or the object member just assigned. The seven handlers for finished values each compare that pointer with nullptr, so a reader has to look for a failure that does not exist. The comment is simply wrong and should go.

The third is smaller but of the same sort. key and Open already hand Fail's result straight to the parser as their own, so Fail yields the false that stops parsing. parse_error instead calls Fail in two branches, ignores the result, and ends with its own return false. Returning Fail in each case makes the three failing handlers read alike and drops the else.

For the state, I want one vector of a small struct, Level, holding the container pointer and the key. One push_back opens a level and one pop_back closes it, so the two halves cannot drift apart. A std::pair would also tie them together, but first and second would say less at each use than container and key do. The struct needs no constructor, because Open can build it in place with an empty key.

I also consider dropping the key and keeping a pointer to the slot for the next value instead. That would mean creating the member as soon as its key is read. A document that fails right after a key would then hold an extra null member, which callers could notice because JsonDataError carries everything read before the fault. Where also needs the key's text to name the place. So the string stays, and Place still creates the member only when its value arrives.

Place becomes a function returning json&, which states in its type that there is always a value. Open needs that reference, since it takes the address of the new container for its Level. The scalar handlers only need to place a value and carry on, so a helper, Add, calls Place and returns true. I prefer that to making Place itself return bool, because Open would then have to find the container it has just placed all over again.

The order of work in Open matters and stays as it is. The depth check comes first, then the empty container is placed in its parent, and only then does the new level go onto stack_. Since Place reads stack_.back(), it must run before the push, and it does: its result is an argument of push_back. Place's reference points into the document and not into stack_, so growth of the vector cannot invalidate it.

In key, both paths already store the new key before returning: the failing path copies it and the good path moves it. I can move it into the level first and then ask whether the container already has a member of that name. The check gives the same answer, because storing the key does not touch the container. The message is then built from level.key, as k has been moved from by that time. An empty key that is repeated also still works, because Where appends a key when it is non-empty or when the container holds it.

Take the text {"a": 1, "a": 2}. Under the present lines, the second key finds "a" in the object, keys_.back() is set to "a", and Where yields /a, with the reason that the key "a" is written twice in one object. The document so far is {"a":1}. Under the new lines, level.key becomes "a", contains finds the member, and Fail gets the same text while Where reads "a" from the same level. The place is again /a and the document is again {"a":1}.

Where needs more attention for lists. With [1, [2, 1e999]], the number is out of range while two arrays are open. The outer one has two elements and is not innermost, so it contributes index 1. The inner one has one element and is innermost, so it contributes its size, also 1. The place is /1/1 today. The range-based loop keeps the same arithmetic and decides innermost by comparing the level's address with that of stack_.back(), which is sound because the loop iterates by reference. The place remains /1/1 and the reason still says that the number 1e999 is too large.

Callers go through ParseJsonData and should notice nothing, so the tests' present expectations hold: nesting of exactly kMaxJsonDepth is still accepted, and two sibling objects may each have a member "a". The cases most worth pinning are the ones where the two vectors used to cooperate: a repeated key inside an object that is itself in a list, a repeated empty key, and an oversized number in a nested list, each checked for where() as well as reason(). Some of these are probably covered already, which still has to be checked.

@@ -31,23 +31,22 @@
     Builder(json& root, std::string_view text) : root_(root), text_(text) {}
     const std::optional<Fault>& fault() const { return fault_; }
 
-    bool null() { return Place(nullptr) != nullptr; }
-    bool boolean(bool v) { return Place(v) != nullptr; }
-    bool number_integer(json::number_integer_t v) { return Place(v) != nullptr; }
-    bool number_unsigned(json::number_unsigned_t v) { return Place(v) != nullptr; }
-    bool number_float(json::number_float_t v, const json::string_t&) { return Place(v) != nullptr; }
-    bool string(json::string_t& v) { return Place(std::move(v)) != nullptr; }
-    bool binary(json::binary_t& v) { return Place(json::binary(std::move(v))) != nullptr; }
+    bool null() { return Add(nullptr); }
+    bool boolean(bool v) { return Add(v); }
+    bool number_integer(json::number_integer_t v) { return Add(v); }
+    bool number_unsigned(json::number_unsigned_t v) { return Add(v); }
+    bool number_float(json::number_float_t v, const json::string_t&) { return Add(v); }
+    bool string(json::string_t& v) { return Add(std::move(v)); }
+    bool binary(json::binary_t& v) { return Add(json::binary(std::move(v))); }
     bool start_object(std::size_t) { return Open(json::object()); }
     bool start_array(std::size_t) { return Open(json::array()); }
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
     bool key(json::string_t& k) {
-        if (stack_.back()->contains(k)) {
-            keys_.back() = k;
-            return Fail("the key \"" + k + "\" is written twice in one object");
-        }
-        keys_.back() = std::move(k);
+        Level& level = stack_.back();
+        level.key = std::move(k);
+        if (level.container->contains(level.key))
+            return Fail("the key \"" + level.key + "\" is written twice in one object");
         return true;
     }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
@@ -56,47 +55,52 @@
         const std::size_t upTo = std::min(position, text_.size() + 1);
         const long line = 1 + std::count(text_.begin(), text_.begin() + static_cast<long>(upTo > 0 ? upTo - 1 : 0), '\n');
         if (e.id == 406)  // a number beyond a double's range
-            Fail("the number " + token + " is too large (a number must be within ±1.7e308)", line);
-        else
-            Fail(std::string("not valid JSON: ") + e.what(), line);
-        return false;
+            return Fail("the number " + token + " is too large (a number must be within ±1.7e308)", line);
+        return Fail(std::string("not valid JSON: ") + e.what(), line);
     }
 
 private:
-    // Puts a finished value where the next value goes; null once the document is done.
-    json* Place(json&& v) {
-        if (stack_.empty()) {
-            root_ = std::move(v);
-            return &root_;
-        }
-        json& top = *stack_.back();
+    // A container still being read and, when it is an object, the member being read in it.
+    struct Level {
+        json* container;
+        std::string key;
+    };
+
+    // Puts a value where the next value goes, and returns it in its place there.
+    json& Place(json&& v) {
+        if (stack_.empty()) return root_ = std::move(v);
+        Level& level = stack_.back();
+        json& top = *level.container;
         if (top.is_array()) {
             top.push_back(std::move(v));
-            return &top.back();
+            return top.back();
         }
-        return &(top[keys_.back()] = std::move(v));
+        return top[level.key] = std::move(v);
+    }
+    // Places a value that holds no further events; reading always goes on after it.
+    bool Add(json&& v) {
+        Place(std::move(v));
+        return true;
     }
     bool Open(json&& empty) {
         if (static_cast<int>(stack_.size()) >= kMaxJsonDepth)
             return Fail("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels of lists and objects");
         // The container stays where it was placed: only its own elements move as it grows.
-        stack_.push_back(Place(std::move(empty)));
-        keys_.emplace_back();
+        stack_.push_back(Level{&Place(std::move(empty)), {}});
         return true;
     }
     bool Close() {
         stack_.pop_back();
-        keys_.pop_back();
         return true;
     }
     // The place of the value being read: the open containers, then the slot it would fill.
     json::json_pointer Where() const {
         json::json_pointer p;
-        for (std::size_t i = 0; i < stack_.size(); ++i) {
-            const json& c = *stack_[i];
-            const bool innermost = i + 1 == stack_.size();
+        for (const Level& level : stack_) {
+            const json& c = *level.container;
+            const bool innermost = &level == &stack_.back();
             if (c.is_array()) p /= innermost ? c.size() : c.size() - 1;
-            else if (!keys_[i].empty() || c.contains(keys_[i])) p /= keys_[i];
+            else if (!level.key.empty() || c.contains(level.key)) p /= level.key;
         }
         return p;
     }
@@ -107,8 +111,7 @@
 
     json& root_;
     std::string_view text_;
-    std::vector<json*> stack_;
-    std::vector<std::string> keys_;  ///< per open container: the member being read (objects)
+    std::vector<Level> stack_;  ///< the open containers, outermost first
     std::optional<Fault> fault_;
 };
 
